The restart check of the damaged-record fuzz target promises that a second start reads back what the game committed, but it compares only the DNA and the first-start mark. A lost or altered level, monster number or nickname goes unnoticed as long as its value is still legal. When the record cannot be written, nothing verifies that the file is left as it was. We want the whole stored record compared across the restart, and an unwritable file shown to be unchanged and to read the same again. A failure should name the key that differs.

The opening comment states a strong property: what the game committed is what a second start reads back. The code at the end proves much less. It compares `pExp` with the DNA of the first run and checks that `kFirstStart` reads 1, and both checks run only when `saved` is true. The remaining guard is `CheckRecord`, which tests that the loaded values are in range, not that they are the values left behind.

That distinction matters for this target, because its inputs are damaged database files. A typical storage fault is a row that is dropped, or that falls back to a default, while its neighbours survive. A missing key reads as 0 or as the empty string, and 0 is a legal improvement level and a legal monster number. A record that loses such a key therefore still looks sound at the second start.

Take a first run that ends with DNA 40, the first-start mark at 1 and one improvement level at 3, and suppose the level's row does not survive the restart. Under the present lines `pExp` is 40 on both sides, the mark is 1 and the level reads 0, which lies within 0..17, so the input passes. Under the new lines the comparison finds the key in the first record and not in the second, and it aborts with a message saying that this key was 3 and is now missing.

The store already offers what a full comparison needs: `All()` returns every key and value as a map. I prefer it to adding one check per known key. A list of keys would have to follow every new preference, and it would miss stray keys that appear only after the restart. The comparison walks both maps, so a key that vanishes and a key that turns up from nowhere both fail.

The moment of the second reading is important. Building the scene and stepping it may write to the store, since a start probably marks itself or refreshes some values. Comparing `again.prefs().All()` after `again.Step(1)` would mix what was read from disk with what the second start has just written. So `RecordGame` takes a copy immediately after `OpenPreferenceStore` returns, in its initialiser list, before any service or component can touch the store. The new member is declared directly after `prefs_`, so the order of initialisation is right.

The first run's side is taken after its last `Step`. That function commits after each world step, so by then the map describes what has been handed to the file. The destructor commits once more and then destroys the world. A component that writes while it is being destroyed would do so after that commit. I do not expect any to do this, but it still has to be checked, because such a write could make the two maps differ for a reason unrelated to the damage.

The unsaved case needs a different expectation. When `notSaved_` is set, the game plays on a record in memory, and the progress of the round is not meant to reach the disk. Comparing the second start with the end of the first round would be wrong there. The right reference is what the first start opened with, because both starts read the same file. This is the second use of the copy taken at opening, and it is why the driver keeps both `opened` and `left`.

`OpenPreferenceStore` also documents that it leaves an unwritable file as it is, and the present comment beside `if (saved)` repeats that claim without testing it. The input is at hand in `data` and `size`, so the strictest test is also the simplest: read the file back and compare the bytes. I do this after the first game has been closed and before the second one opens. A failure then points at the first start, and any handle the first store held on the file has been released.

As an example, take a 4096-byte record of a newer layout that the game refuses to write, and suppose a start nevertheless changes one byte of its header. At present `saved` is false, the final block is skipped and the input passes if the second load looks sound. With the new lines the byte comparison fails before the second start. If the file is intact, the same input goes on to compare the two opened records, which should be equal key by key.

Failure messages deserve some care, because a bare statement that two maps differ is of little help with a binary input. The message gives the key, the earlier value and the later one, with text in quotes, so that the integer 5 and the string "5" can be told apart. `PrefValue` is a variant, so its equality already treats those two as different. Keys and strings from a damaged file may hold odd bytes. They are compared as they are and are printed only on failure.

The existing checks stay. The DNA comparison is not made redundant by the map comparison, because it reads the value from the loaded `playerController` and so covers the loader as well as the storage. The same holds for the first-start mark, which is read after the second start has run a frame. An empty input needs no special treatment: it gives an empty file, and whichever branch `saves()` selects has a well-defined expectation.

Since this is itself a test, what it should pin down is a seed for each branch: a sound record with several non-default values, which takes the saved path, and a record of a newer layout, which takes the unsaved one. Both should pass as the store is documented today. The extra cost per input is small, namely four copies of a small map and, for unsaved records, one read of the file, so the fuzzing rate should barely change.

@@ -1,17 +1,22 @@
 // The preference store opened on a damaged database file (a torn write, a disk error, a
 // hand edit, another program's file under our name) and read by the record's loader at
 // start-up. The game starts, the loaded record is sound (DNA ≥ 0, levels 0..17, monster
-// 0..2, a UTF-8 nickname), a round plays, and what the game committed is what a second
-// start reads back.
+// 0..2, a UTF-8 nickname), a round plays, and the whole record the game committed, key
+// by key, is what a second start reads back. A record the game cannot write keeps its
+// file byte for byte, and the second start reads from it what the first one did.
 //
 // The scene is the game's own, built without its synthesised sounds (which take most of
 // a start-up and have nothing to do with the record).
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/pref_keys.h"
 #include "creatures/PlayerController.h"
@@ -32,11 +37,43 @@
 
 namespace {
 
+// Every key and value of a record, as the store lists them.
+using StoredRecord = std::map<std::string, PrefValue>;
+
+// The value under a key as a failure message shows it: text in quotes, numbers bare.
+std::string ShownValue(const StoredRecord& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return "missing";
+  if (const auto* number = std::get_if<std::int64_t>(&it->second)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(it->second) + "\"";
+}
+
+// Both records hold the same keys, each with the same type and value. `rule` names what
+// is broken otherwise; the message adds the first key that differs.
+void CheckSameRecord(const StoredRecord& before, const StoredRecord& after, const std::string& rule) {
+  const auto difference = [&](const std::string& key) {
+    return rule + ": \"" + key + "\" was " + ShownValue(before, key) + ", now " + ShownValue(after, key);
+  };
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    MA_FUZZ_CHECK(it != after.end() && it->second == entry.second, difference(entry.first));
+  }
+  for (const auto& entry : after) {  // keys that came from nowhere
+    MA_FUZZ_CHECK(before.count(entry.first) == 1, difference(entry.first));
+  }
+}
+
+// The record's file as it lies on the disk; empty when there is none.
+std::string RecordFileBytes(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / kPreferenceFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The game's start on a data folder: the record, the services, the scene and physics.
 class RecordGame {
  public:
   explicit RecordGame(const std::filesystem::path& dataDir)
-      : random_(7), prefs_(OpenPreferenceStore(dataDir, &notSaved_)) {
+      : random_(7), prefs_(OpenPreferenceStore(dataDir, &notSaved_)), opened_(prefs_->All()) {
     services_.random = &random_;
     services_.clock = &clock_;
     services_.prefs = prefs_.get();
@@ -62,6 +99,8 @@
     }
   }
   PreferenceStore& prefs() { return *prefs_; }
+  // The record as it was read from the file, before the game wrote anything to it.
+  const StoredRecord& opened() const { return opened_; }
   // Set when the record cannot be written (the game then plays on it in memory).
   bool saves() const { return notSaved_.empty(); }
 
@@ -74,6 +113,7 @@
   RecordingUrlOpener url_;
   std::string notSaved_;
   std::unique_ptr<PreferenceStore> prefs_;
+  StoredRecord opened_;  // copied from prefs_ at once, so declared after it
   Services services_;
   Box2DPhysics physics_;
   std::unique_ptr<World> world_;
@@ -88,6 +128,8 @@
     std::ofstream out(dir.path() / kPreferenceFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  StoredRecord opened;  // what the first start read
+  StoredRecord left;    // what it had committed by its end
   std::int32_t dna = 0;
   bool saved = true;
   {
@@ -98,14 +140,23 @@
     game.Step(20);
     CheckGame(game.scene, game.prefs(), "round on the loaded record");
     dna = game.scene.playerController->pExp;
+    opened = game.opened();
+    left = game.prefs().All();
     saved = game.saves();
+  }
+  if (!saved) {  // a record the game could not write (a newer layout, say) is left as it was
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    MA_FUZZ_CHECK(RecordFileBytes(dir.path()) == input, "a record that cannot be written keeps its file");
   }
   RecordGame again(dir.path());
   again.Step(1);
   CheckRecord(again.scene, again.prefs(), "record at the second start");
-  if (saved) {  // a record the game could not write (a newer layout, say) is left as it was
+  if (saved) {
+    CheckSameRecord(left, again.opened(), "the second start reads the record the first one left");
     MA_FUZZ_CHECK(again.scene.playerController->pExp == dna, "the second start has the DNA the first one left");
     MA_FUZZ_CHECK(again.prefs().GetInt(pref_keys::kFirstStart) == 1, "the record knows the first start is behind");
+  } else {  // the round was played in memory: both starts read the same file
+    CheckSameRecord(opened, again.opened(), "an unwritable record reads the same at both starts");
   }
   return 0;
 }
